A claim in the sweep judges a directory's age once, before it looks at the marker. An owner that starts late can write to an old directory while the claim is being taken, and it still gets claimed. Such a directory should get its grace period and be left alone.

Take reads the directory's st_mtime from the first fstat, computes the age and returns false when that is below kSweepGraceSeconds, which is 10. Nothing after that looks at the age again. The last check, NamesDirectory, only confirms that the name still leads to the opened directory, and a directory that was written to in the meantime passes it. The grace period exists because a starting owner has made its directory but not yet opened its marker. An owner that takes longer than 10 seconds to get there can therefore create its marker during Take and still lose the directory.

Creating an entry updates the directory's modification time, so a second fstat on the same descriptor shows this late start. I read the age again just before the claim is stored, when the lock should already be held, and refuse if the directory has become young. Moving the single check to the end would be shorter, but then Take would go on to the marker of a directory that is visibly young, and its exclusive lock could get in the way of an owner that is just starting. So the early check stays, and both use one helper, IsYoung, which also keeps the rule that a last write in the future counts as young.

Suppose a directory was last written at second 1000 and Take runs at 1060. The age is 60, so the first check passes. If the owner creates its marker at 1060 before the claim is stored, the present code still returns true. With the second check the age is 0, and Take returns false. If nobody writes to the directory, both checks see an age of about 60 and the claim succeeds as it does today.

A failing second fstat also refuses the claim, as the first one does. The scoped descriptors are not released on that path, so they close on return and mTaken stays false. The interleaving is hard to force in a test, but tests can set the modification time and pin down that an old, untouched directory is still claimed, and that one written just now or dated in the future is refused.

@@ -21,6 +21,14 @@
     struct stat entry;
     if (marker.IsValid() && (fstat(marker.Get(), &entry) != 0 || !S_ISREG(entry.st_mode)))
         marker.Reset();
+}
+
+// True while the directory's last write is less than kSweepGraceSeconds ago: its owner may
+// be starting and not hold its marker yet. A last write in the future (a clock set back)
+// counts as young: the directory waits.
+bool IsYoung(const struct stat& directory) {
+    std::int64_t age = CalendarTimeSeconds() - static_cast<std::int64_t>(directory.st_mtime);
+    return age < kSweepGraceSeconds;
 }
 
 // True while the entry of the parent, not followed if a link, names the directory open as
@@ -55,9 +63,7 @@
     struct stat entry;
     if (!opened.IsValid() || fstat(opened.Get(), &entry) != 0 || entry.st_uid != geteuid())
         return false;
-    // A last write in the future (a clock set back) counts as young: the directory waits.
-    std::int64_t age = CalendarTimeSeconds() - static_cast<std::int64_t>(entry.st_mtime);
-    if (age < kSweepGraceSeconds)
+    if (IsYoung(entry))
         return false;
 
     // Every live owner holds its marker locked, shared; an exclusive lock is refused while
@@ -72,6 +78,10 @@
     // owner may have removed it meanwhile and made a new one under the same name, young and
     // locked, which the checks above never saw, and the delete's last step goes by the name.
     if (!NamesDirectory(static_cast<int>(sweepRoot.mHandle), entryName.Text(), opened.Get()))
+        return false;
+    // An owner that starts late may have written to the directory since its age was read
+    // above, to make its marker for one: the age is read again, now under the lock.
+    if (fstat(opened.Get(), &entry) != 0 || IsYoung(entry))
         return false;
     mHeld = held.Release();
     mDirectory = opened.Release();
